darkPixels() misreads transparency from some tRNS chunks, without reporting a problem. In a palette image whose tRNS comes before its PLTE, the alphas are lost and the pixels count as opaque. In a grey or RGB image below 16 bits a sample, a tRNS value with stray bits set above the image's depth matches no pixel, so the colour it names is never transparent. Both can turn a black pixel that should show as white into a dark one. Please honour the transparency in both cases. Images that are read correctly today must give the same result.

Two separate faults in how the colour chunks are read lead to the same symptom. In both, darkPixels() accepts the file, returns no problem because of the tRNS, and treats a transparent pixel as opaque. If that pixel's colour is black, the caller gets true where the image laid over white shows white. A silent wrong answer is worse than a refusal here, since the caller has nothing to check.

The first fault comes from where the alphas are stored. Each entry of colours.palette has four bytes, and the fourth one is the alpha. The tRNS branch writes that byte from its own data. The PLTE branch, however, writes 255 into the same byte for every entry it fills, so that entries without a tRNS value are opaque. This works only while PLTE comes first. When tRNS comes first, the later PLTE overwrites the alphas that were just read.

A small example shows it. Take a palette image with a tRNS holding the single byte 0, followed by a PLTE holding black and white. Today the tRNS sets palette[0][3] to 0, then the PLTE sets it to 255. A pixel with index 0 is therefore opaque black and counts as dark. With the alphas kept, index 0 has alpha 0, the pixel shows as white and is not dark, while index 1 stays opaque white in both cases.

The second fault concerns Grey and Rgb. Their tRNS holds a 2-byte value for each channel whatever the depth, and the present code stores all 16 bits in colours.transparent. The comment on that member says it is compared with raw samples at the image's own depth. An 8-bit sample cannot exceed 255, so a stored value with any higher bit set can never be equal to one. PNG gives meaning only to the low bits that the depth covers, so the higher ones should not decide anything.

For example, an 8-bit grey image may carry the tRNS bytes 1 and 0. The stored value is 256 today, no sample matches it, and a black pixel of value 0 counts as dark. If only the low 8 bits are kept, the stored value is 0, the black pixel matches and becomes transparent. At depth 1 the bytes 0xFF and 0xFE give 65534 today, which matches neither 0 nor 1, whereas the lowest bit alone gives 0.

For the palette I considered reporting a tRNS ahead of PLTE as Damaged, because PNG asks for the other order. I decide against it. Such a file is read today, and refusing it would take an image away from callers over a chunk whose meaning is clear. Each alpha belongs to an index, and that link does not depend on which chunk came first.

Another way would be to have the PLTE branch write 255 only when no tRNS has been seen yet. That needs a flag whose only purpose is to protect shared storage, and anyone who changes either branch would have to remember it. It is simpler to give the alphas an array of their own in Colours, filled with 255 when the object is built. The PLTE code then has no reason to touch them, the order stops mattering, and palette entries shrink to red, green and blue.

A tRNS shorter than the palette still behaves as it should. The entries it leaves out keep the initial 255, which is the value the PLTE branch gives them today. A tRNS longer than 256 bytes is still cut off at 256 by the loop condition. In isDark() the only change for palette pixels is where the alpha is read from. The index has been checked against paletteSize by the time the entry is used, and the new array has 256 elements like the palette.

One odd case does change. PNG allows a single PLTE, but this code takes a second one without complaint, and today that second PLTE resets the alphas of its entries to 255. Afterwards a tRNS between two PLTE chunks keeps its effect. I think that is the better outcome, since a palette chunk says nothing about alpha. Which of two palettes applies stays as it is, because the later one still overwrites the entries and the size.

For the grey and RGB values, I clear the unused bits when the chunk is read rather than when pixels are compared. The comparison probably runs for each sampled pixel, while the chunk is read once. It also keeps the promise made by the comment on transparent, that the value is at the image's own depth. The comment should now say as well that the bits above that depth are cleared, so that a reader knows the comparison is safe.

The mask is the highest value a sample can have, and RowDecoder already computes exactly that for m_max as (1u << header.bitDepth) - 1u. I would rather not write the same expression a second time, so a small function of the bit depth can serve both the constructor and the tRNS reading. It gives 1 at depth 1, 255 at depth 8 and 65535 at depth 16. At depth 16 the mask therefore leaves every value alone, and 16-bit images are unaffected.

The PLTE and tRNS handling currently sits nested inside the chunk loop of darkPixels(). As I have to rework both bodies anyway, I move them into two functions next to Colours, where the storage and the rules for filling it can be read together. Each returns false for a chunk of the wrong size, and the loop turns that into the same Damaged problem as before, naming PLTE or tRNS. The size rules themselves stay the same, including that colour types with their own alpha channel pass over tRNS whatever its length.

Files that follow the PNG rules should see no difference. With PLTE first, the alphas end up with the same values as today, and a tRNS value whose upper bits are already zero is unchanged by the mask. Neither the signature of darkPixels() nor the structures in the header need to change, so callers compile as they do now. The comment at the top of the file can mention that the two chunks may come in either order.

Tests should pin down both faults through darkPixels(). One is a palette image with tRNS before PLTE, where transparent black must not be dark, together with the same chunks in the usual order giving the same vector. Another is an 8-bit grey image with tRNS bytes 1 and 0 over a black pixel, and an RGB one with stray high bits in one channel. A 16-bit grey image with the value 256 should still make only the sample 256 transparent. Finally, a tRNS shorter than the palette should leave the remaining entries opaque, and a grey tRNS of the wrong length should still come back as Damaged with the chunk tRNS.

@@ -4,7 +4,8 @@
  * gives goes to darkPixels() with the same file, which walks the chunks again from the start.
  * There each IDAT passes through one Inflater, whose output fills RowDecoder's row buffer; a full
  * row is unfiltered, sampled and kept as the row above the next. Palette and transparency chunks
- * fill a Colours that the decoder reads by reference. Damage in the file comes back as a Problem.
+ * fill a Colours, in either order, which the decoder reads by reference. Damage in the file comes
+ * back as a Problem.
  */
 #include "font/formats/png.h"
 
@@ -128,6 +129,13 @@
     }
 }
 
+// The highest value a sample can have, which is also the mask of its bits: 1 at depth 1, 255 at
+// depth 8, 65535 at depth 16.
+std::uint32_t maxSample(int bitDepth)
+{
+    return (1u << bitDepth) - 1u;
+}
+
 // Bit 5 of the first letter is what tells capital from small: "PLTE" is critical (P is 0x50),
 // "tEXt" is not (t is 0x74).
 bool isCritical(std::string_view type)
@@ -167,15 +175,64 @@
 // one grey or colour that tRNS makes transparent.
 struct Colours
 {
-    // Red, green, blue, alpha. Only the first paletteSize entries count; isDark() checks an index
-    // against it.
-    std::array<std::array<std::uint8_t, 4>, 256> palette {};
+    Colours() { alphas.fill(255); }
+
+    // Red, green, blue. Only the first paletteSize entries count; isDark() checks an index against
+    // it.
+    std::array<std::array<std::uint8_t, 3>, 256> palette {};
     int paletteSize = 0;
+    // By palette index, but kept apart from the palette, so that a PLTE after the tRNS does not
+    // undo it. Opaque until a tRNS says otherwise. A tRNS may be shorter than the palette, and the
+    // entries it leaves out keep this value.
+    std::array<std::uint8_t, 256> alphas;
     bool hasTransparent = false;
-    // At the image's own depth, not scaled to 8 bits, since it is compared with raw samples. Grey
-    // uses the first value alone.
+    // At the image's own depth, not scaled to 8 bits, since it is compared with raw samples; the
+    // bits above that depth are cleared. Grey uses the first value alone.
     std::array<std::uint32_t, 3> transparent {};
 };
+
+// Takes the palette from the data of a PLTE; false where that is not 1 to 256 whole colours. The
+// alphas are left alone, as a tRNS may have set them already.
+bool readPalette(std::string_view data, Colours &colours)
+{
+    if (data.size() % 3 != 0 || data.size() > 3 * 256 || data.empty())
+        return false;
+    colours.paletteSize = int(data.size() / 3);
+    for (int i = 0; i < colours.paletteSize; ++i) {
+        for (int c = 0; c < 3; ++c)
+            colours.palette[std::size_t(i)][std::size_t(c)] =
+                std::uint8_t(data[std::size_t(3 * i + c)]);
+    }
+    return true;
+}
+
+// Takes the alphas or the transparent colour from the data of a tRNS; false where its size does
+// not fit the colour type.
+bool readTransparency(std::string_view data, const Header &header, Colours &colours)
+{
+    if (header.colourType == Palette) {
+        for (std::size_t i = 0; i < data.size() && i < colours.alphas.size(); ++i)
+            colours.alphas[i] = std::uint8_t(data[i]);
+        return true;
+    }
+    // Types with an alpha channel of their own pass over the chunk.
+    if (header.colourType != Grey && header.colourType != Rgb)
+        return true;
+    // One 2-byte value a channel whatever the depth, so 2 bytes for Grey and 6 for Rgb.
+    const std::size_t values = header.colourType == Grey ? 1 : 3;
+    if (data.size() != 2 * values)
+        return false;
+    // Only the low bits that the depth covers have a meaning. At depth 8 the bytes 1 and 0 stand
+    // for 0, not for 256, which no sample could equal.
+    const std::uint32_t mask = maxSample(header.bitDepth);
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::uint32_t value = std::uint32_t(std::uint8_t(data[2 * i])) << 8 |
+            std::uint8_t(data[2 * i + 1]);
+        colours.transparent[i] = value & mask;
+    }
+    colours.hasTransparent = true;
+    return true;
+}
 
 // Turns the image's filtered rows, as they come out of the inflater, back
 // into pixels, pass by pass, and samples the grid's pixels of each row.
@@ -190,7 +247,7 @@
                std::vector<bool> &dark)
         : m_header(header), m_colours(colours), m_grid(grid), m_dark(dark),
           m_channels(channelsOf(header.colourType)), m_pixelBits(m_channels * header.bitDepth),
-          m_filterStep(std::max(1, m_pixelBits / 8)), m_max((1u << header.bitDepth) - 1u)
+          m_filterStep(std::max(1, m_pixelBits / 8)), m_max(maxSample(header.bitDepth))
     {
         if (header.interlaced)
             m_passes.assign(Adam7.begin(), Adam7.end());
@@ -398,7 +455,7 @@
             }
             const auto &entry = m_colours.palette[index];
             luma = 299u * entry[0] + 587u * entry[1] + 114u * entry[2];
-            alpha = entry[3];
+            alpha = m_colours.alphas[index];
             break;
         }
         default:
@@ -590,35 +647,14 @@
         // data.
         dataEnded = dataSeen;
         if (chunk.type == "PLTE") {
-            if (chunk.data.size() % 3 != 0 || chunk.data.size() > 3 * 256 || chunk.data.empty()) {
+            if (!readPalette(chunk.data, colours)) {
                 result.problem = problemOf(Kind::Damaged, "PLTE");
                 return result;
             }
-            colours.paletteSize = int(chunk.data.size() / 3);
-            for (int i = 0; i < colours.paletteSize; ++i) {
-                for (int c = 0; c < 3; ++c)
-                    colours.palette[std::size_t(i)][std::size_t(c)] =
-                        std::uint8_t(chunk.data[std::size_t(3 * i + c)]);
-                // Opaque until a tRNS says otherwise. A tRNS may be shorter than the palette, and
-                // the entries it leaves out keep this value.
-                colours.palette[std::size_t(i)][3] = 255;
-            }
         } else if (chunk.type == "tRNS") {
-            if (header.colourType == Palette) {
-                for (std::size_t i = 0; i < chunk.data.size() && i < 256; ++i)
-                    colours.palette[i][3] = std::uint8_t(chunk.data[i]);
-            } else if (header.colourType == Grey || header.colourType == Rgb) {
-                // One 2-byte value a channel whatever the depth, so 2 bytes for Grey and 6 for
-                // Rgb. Types with an alpha channel of their own pass over the chunk.
-                const std::size_t values = header.colourType == Grey ? 1 : 3;
-                if (chunk.data.size() != 2 * values) {
-                    result.problem = problemOf(Kind::Damaged, "tRNS");
-                    return result;
-                }
-                colours.hasTransparent = true;
-                for (std::size_t i = 0; i < values; ++i)
-                    colours.transparent[i] = std::uint32_t(std::uint8_t(chunk.data[2 * i])) << 8 |
-                        std::uint8_t(chunk.data[2 * i + 1]);
+            if (!readTransparency(chunk.data, header, colours)) {
+                result.problem = problemOf(Kind::Damaged, "tRNS");
+                return result;
             }
         } else if (isCritical(chunk.type)) {
             result.problem = problemOf(Kind::Unsupported, chunk.type);
